The multi-station test claims that a refused settlement stores nothing, but it never compares the number of receipts with the answers the terminals got. A station could therefore refuse a settlement and still keep a complete receipt unnoticed. The test also has both stations only racing each other. An ordinary handover, where a table is ordered at one station and settled whole or in part at the other, is never required to succeed. Please make each station's receipts match the settlements it confirmed, and cover that handover with the same checks after the run.

The existing test, TwoGatewaysOrderOnAndSettleTheSameTables, lets two stations order on and settle the same tables and records every answer to a settlement in the map outcomes or the list problems. An answer of "OK\r\n" counts under "OK", an answer starting with "ERR;" and longer than six characters counts under its own text, and anything else goes into problems. After both gateways have stopped, the test examines the database. The weak spot is that the answers and the database are hardly connected to each other.

Only two checks count the confirmed answers or the receipts per station. outcomes["OK"] must be at least kSharedRounds, which is 16, and the count of kass rows for each of the two stations must not be "0". The comment above the test says that a refused settlement stores nothing, but no check counts the receipts a refusal may have left behind. CheckMoneyInvariants looks at whether the stored rows are consistent with each other, and it never learns what the terminals were told.

Take a run in which station 1 answers "OK" to 11 settlements and station 2 to 9, while one refused settlement at station 1 still leaves a whole, signed and archived receipt. The present test sees 20 confirmed settlements, which is more than 16, and 12 and 9 rows in kass, neither of them "0". If the extra receipt is consistent in itself, everything passes. With the new comparison, station 1 has "12" rows against an expected "11", and the test fails and names the station.

The comparison has to be made per station rather than over the total. If a receipt were booked under the wrong register, the sum would still be right: 12 and 8 add up to the same 20 as 11 and 9. That is why I count confirmed settlements in a map keyed by the register number, filled in the same branch that already counts "OK" and under the same mutex. The summary in outcomes stays as it is, because it is useful for reading a failure.

I want equality and not just an upper limit. An upper limit would catch a refusal that stored something, but it would miss a settlement that was confirmed and then lost, which is equally bad for the person at the till. Equality assumes that one confirmed settlement makes exactly one row in kass, whether it is paid in cash, by card or on the account. The receipt checks already treat kass as the table with one row per receipt, so I consider this sound.

The second gap is the kind of traffic. In the racing test any single settlement may be refused, because the other station may have taken the lines first, so no single answer can be required to be "OK". Requiring at least 16 confirmations overall says nothing about a particular combination, such as an order from station 1 being settled at station 2. A failure limited to that direction could hide among the legitimate refusals.

A handover without a race can be stricter. In the new test one station orders on a table and the other settles it, one exchange after another, and then the two stations swap roles on the same table. No other terminal is active, so each order and each settlement must be answered with "OK\r\n". This needs no threads and no barrier, and a failure message can name the register and the request that went wrong.

I let the rounds alternate between two forms. In odd rounds the other station settles the whole table with ABRECHNEN. In even rounds it first reads the table with TISCH, pays the first and third lines by card with VISA, and then the station that took the order settles the remaining line in cash. The second form matters because the ids come from one gateway's view of lines booked by the other, and because the first station must then notice that two of its own lines are gone.

With four rounds the expected numbers are easy to work out. Each station settles once in each of the two odd rounds, and twice in each of the two even rounds, once as the other station and once for the rest. That makes 6 receipts per station and 12 in total, for 8 orders with 24 lines. At the end the table bestellung must be empty. The racing test cannot ask for that, because there a line booked during a settlement rightly stays open.

One edge case deserves a check of its own. If the TISCH answer held no ids, someIds would be empty and the VISA request would probably be taken as a settlement of the whole table. The following ABRECHNEN would then fail with a misleading message. So the test expects someIds not to be empty before it uses it. Each round also has its own table, 61 to 64, so that a failure in one round does not leave open lines for the next round to trip over.

Both tests need the same verification afterwards: the money invariants, no line left with gast = 99, every order and receipt signed, empty TSE exchange tables, each article once in kuebonlog, each signature covering one order, and each receipt archived under its own station. Copying that block would let the two versions drift apart, so I move it into the fixture as CheckAfterRun. The number of orders follows from the articles: 96 articles at 3 lines per order give the same 32 as 2 * kSharedRounds today.

The articles also belong in shared code. The number of an article is currently put together once when it is inserted and a second time when the order is written, and the two spellings have to match. ArticleNumber gives them a single definition, AddOrderArticles inserts them for a given number of rounds, and OrderText writes the order. For station 1, round 4 and table 62 the text still starts with "A;62;3", followed by lines for K1R4L1, K1R4L2 and K1R4L3, and ends with "E;;". The price formula stays the same too, so K1R4L1 still costs 129.

The exchange file names are repeated in the same way. Station gets Order, which uses bestell.txt and confirm.kas, and Ask, which uses info.txt and info.kas and adds the line end. Exchange remains underneath them with the same waiting time. The racing test sends the same bytes in the same sequence between the same barriers as before, and it keeps its own checks that at least 16 settlements are confirmed and that both stations hold receipts.

I considered having both stations send an identical settlement at the same instant and requiring exactly one to win. That depends on how the gateway reacts to lock conflicts, and it would still have to be checked whether both may be refused under load. The comparison of receipts with confirmations already covers the harmful outcome in the racing test, whichever station wins. What the suite should pin down is therefore this: a confirmation means one receipt at that station, a refusal means none, and an undisturbed handover always succeeds.

@@ -2,9 +2,10 @@
 // registers runs them: two real gateways (KASSNR 1 and 2) with their own
 // configuration, installation and exchange folders, one TSE server stand-in,
 // and terminals that order and settle at both stations at the same time, round
-// after round, both on the same tables at the same time. Afterwards every
-// number that must be unique is, every receipt is whole and signed, the
-// ledgers add up and nothing is lost.
+// after round, both on the same tables at the same time, or that order at one
+// station and settle at the other. Afterwards every number that must be unique
+// is, every receipt is whole and signed, each station holds one receipt per
+// settlement it confirmed, the ledgers add up and nothing is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+constexpr int kLinesPerOrder = 3;
+
+// Every order line has an article of its own, so that it can be traced to its
+// receipt: "K1R4L2" is line 2 of the order of round 4 at station 1.
+std::string ArticleNumber(int kasse, int round, int line) {
+  return "K" + std::to_string(kasse) + "R" + std::to_string(round) + "L" + std::to_string(line);
+}
+
+// The order file of one round at one station: each of its articles once.
+std::string OrderText(int kasse, int round, const std::string& table) {
+  std::string order = "A;" + table + ";3\r\n";
+  for (int line = 1; line <= kLinesPerOrder; ++line) order += "D;" + ArticleNumber(kasse, round, line) + ";1;;\r\n";
+  return order + "E;;\r\n";
+}
 
 // Stations are different machines with file systems of their own: each
 // gateway runs from its own copy of the program (the request work files live
@@ -59,6 +74,10 @@
   std::string Exchange(const std::string& name, const std::string& contents, const std::string& answerName) {
     return TerminalExchange(dir_ + "/pda", name, contents, answerName, kWaitMs);
   }
+  // An order file and its confirmation.
+  std::string Order(const std::string& order) { return Exchange("bestell.txt", order, "confirm.kas"); }
+  // A one-line request (table data, a settlement) and its answer.
+  std::string Ask(const std::string& request) { return Exchange("info.txt", request + "\r\n", "info.kas"); }
 
   const std::string& dir() const { return dir_; }
   int kasse() const { return kasse_; }
@@ -148,6 +167,61 @@
     Sql("INSERT INTO kunden (kdnr, cardno, \"limit\", name) VALUES (100, '4711', 10000000, 'Stammtisch')");
   }
 
+  // One article for every order line of `rounds` rounds at both stations; gives
+  // their numbers.
+  std::vector<std::string> AddOrderArticles(int rounds) {
+    std::vector<std::string> articles;
+    std::string values;
+    for (int kasse = 1; kasse <= 2; ++kasse) {
+      for (int round = 1; round <= rounds; ++round) {
+        for (int line = 1; line <= kLinesPerOrder; ++line) {
+          const std::string artnr = ArticleNumber(kasse, round, line);
+          articles.push_back(artnr);
+          values += std::string(values.empty() ? "" : ", ") + "('" + artnr + "', 'Artikel " + artnr + "', " +
+                    std::to_string(line == 2 ? 2 : 1) + ", " + std::to_string(100 + 7 * round + line) + ", 0, " +
+                    std::to_string(line == 3 ? 2 : 1) + ")";
+        }
+      }
+    }
+    Sql("INSERT INTO artikel (artnr, artbez, artgrp, vkpreis, belpreis, mwst) VALUES " + values);
+    return articles;
+  }
+
+  // What must hold once both stations have stopped and every one of `articles`
+  // was ordered; `confirmed` counts the settlements answered "OK" by station.
+  void CheckAfterRun(const TempDir& root, const std::vector<std::string>& articles, std::map<int, int> confirmed) {
+    for (const std::string& violation : CheckMoneyInvariants(*conn_, articles)) ADD_FAILURE() << violation;
+    // A confirmed settlement is one receipt of its station, a refused one none.
+    for (int kasse = 1; kasse <= 2; ++kasse) {
+      EXPECT_EQ(Scalar("SELECT COUNT(*) FROM kass WHERE kasse = " + std::to_string(kasse)),
+                std::to_string(confirmed[kasse]))
+          << "receipts of station " << kasse;
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM bestellung WHERE gast = 99"), "0");
+    // Every order and every receipt signed, nothing left with the TSE server,
+    // each receipt archived in its own station's folder.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tse_bestellungen WHERE tse_signatur <> ''"),
+              std::to_string(articles.size() / kLinesPerOrder));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM kass WHERE COALESCE(tse_signatur, '') = ''"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tse_server_req") + Scalar("SELECT COUNT(*) FROM tse_server_ans"), "00");
+    // Each line reached the kitchen paper of the two stations exactly once, and
+    // each order transaction signed exactly its own order's lines.
+    const std::string n = std::to_string(articles.size());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) || '/' || COUNT(DISTINCT artnr) FROM kuebonlog"), n + "/" + n);
+    std::set<std::string> signedOrders;
+    for (const auto& r : Rows("SELECT tse_processdata FROM tse_bestellungen")) {
+      std::set<std::string> orders;
+      for (size_t at = r[0].find("Artikel K"); at != std::string::npos; at = r[0].find("Artikel K", at + 1))
+        orders.insert(r[0].substr(at + 8, r[0].find('L', at + 8) - at - 8));
+      EXPECT_TRUE(orders.size() == 1 && Occurrences(r[0], "Artikel K") == kLinesPerOrder) << r[0];
+      EXPECT_TRUE(orders.empty() || signedOrders.insert(*orders.begin()).second) << "signed twice: " << r[0];
+    }
+    for (const auto& r : Rows("SELECT bunr, kasse FROM kass")) {
+      const std::string archive = ReadAll(root / ("station" + r[1] + "/ARCHIV/BON/BON" + r[0] + ".BON"));
+      EXPECT_NE(archive.find("###CRC:"), std::string::npos) << "receipt " << r[0] << " of station " << r[1];
+    }
+  }
+
   std::string database_;
   std::unique_ptr<db::Connection> conn_;
 };
@@ -158,26 +232,10 @@
 // and a refused settlement stores nothing.
 TEST_F(MultiStation, TwoGatewaysOrderOnAndSettleTheSameTables) {
   constexpr int kSharedRounds = 16;
-  constexpr int kLinesPerOrder = 3;
   const int32_t kTables[] = {61, 62, 63};
   TempDir root;
   SetUpInstallation();
-  // One article per order line, so that every line can be traced to its receipt.
-  std::vector<std::string> articles;
-  std::string values;
-  for (int kasse = 1; kasse <= 2; ++kasse) {
-    for (int round = 1; round <= kSharedRounds; ++round) {
-      for (int line = 1; line <= kLinesPerOrder; ++line) {
-        const std::string artnr =
-            "K" + std::to_string(kasse) + "R" + std::to_string(round) + "L" + std::to_string(line);
-        articles.push_back(artnr);
-        values += std::string(values.empty() ? "" : ", ") + "('" + artnr + "', 'Artikel " + artnr + "', " +
-                  std::to_string(line == 2 ? 2 : 1) + ", " + std::to_string(100 + 7 * round + line) + ", 0, " +
-                  std::to_string(line == 3 ? 2 : 1) + ")";
-      }
-    }
-  }
-  Sql("INSERT INTO artikel (artnr, artbez, artgrp, vkpreis, belpreis, mwst) VALUES " + values);
+  const std::vector<std::string> articles = AddOrderArticles(kSharedRounds);
 
   TwoStations stations(root, database_);
   Station &one = stations.one, &two = stations.two;
@@ -185,28 +243,24 @@
   std::mutex mu;
   std::vector<std::string> problems;
   std::map<std::string, int> outcomes;
+  std::map<int, int> confirmed;  // settlements answered "OK", by station
   std::barrier sync(2);
   auto work = [&](Station& s) {
     for (int round = 1; round <= kSharedRounds; ++round) {
       const std::string table = std::to_string(kTables[round % 3]);
       const std::string where = "Kasse " + std::to_string(s.kasse()) + " Runde " + std::to_string(round) + ": ";
-      std::string order = "A;" + table + ";3\r\n";
-      for (int line = 1; line <= kLinesPerOrder; ++line) {
-        order +=
-            "D;K" + std::to_string(s.kasse()) + "R" + std::to_string(round) + "L" + std::to_string(line) + ";1;;\r\n";
-      }
-      order += "E;;\r\n";
+      const std::string order = OrderText(s.kasse(), round, table);
       // Both order at once, look at the table at once and settle at once;
       // every third round the second station orders only while the first one
       // settles.
       const bool late = s.kasse() == 2 && round % 3 == 0;
       std::string confirm;
       sync.arrive_and_wait();
-      if (!late) confirm = s.Exchange("bestell.txt", order, "confirm.kas");
+      if (!late) confirm = s.Order(order);
       sync.arrive_and_wait();
-      const std::string someIds = EverySecondId(s.Exchange("info.txt", "TISCH;" + table + ";3\r\n", "info.kas"));
+      const std::string someIds = EverySecondId(s.Ask("TISCH;" + table + ";3"));
       sync.arrive_and_wait();
-      if (late) confirm = s.Exchange("bestell.txt", order, "confirm.kas");
+      if (late) confirm = s.Order(order);
       // Whole in cash, in part in cash, on the account, in part by card.
       std::string request;
       switch ((round + s.kasse()) % 4) {
@@ -214,11 +268,12 @@
         case 2: request = "KUKA;" + table + ";3;4711"; break;
         default: request = std::string(round % 2 ? "ABRECHNEN;" : "VISA;") + table + ";3;" + someIds; break;
       }
-      const std::string paid = s.Exchange("info.txt", request + "\r\n", "info.kas");
+      const std::string paid = s.Ask(request);
       std::lock_guard<std::mutex> lock(mu);
       if (confirm != "OK\r\n") problems.push_back(where + "Bestellung " + confirm);
       if (paid == "OK\r\n") {
         ++outcomes["OK"];
+        ++confirmed[s.kasse()];
       } else if (paid.rfind("ERR;", 0) == 0 && paid.size() > 6) {
         ++outcomes[paid.substr(0, paid.size() - 2)];
       } else {
@@ -235,34 +290,53 @@
   for (const auto& [answer, n] : outcomes) summary += answer + ": " + std::to_string(n) + "\n";
   SCOPED_TRACE(summary);
 
-  for (const std::string& violation : CheckMoneyInvariants(*conn_, articles)) ADD_FAILURE() << violation;
+  CheckAfterRun(root, articles, confirmed);
   // Both stations settled, each line open or on exactly one receipt (the checker).
   EXPECT_GE(outcomes["OK"], kSharedRounds) << logs;
   EXPECT_NE(Scalar("SELECT COUNT(*) FROM kass WHERE kasse = 1"), "0");
   EXPECT_NE(Scalar("SELECT COUNT(*) FROM kass WHERE kasse = 2"), "0");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM bestellung WHERE gast = 99"), "0");
-  // Every order and every receipt signed, nothing left with the TSE server,
-  // each receipt archived in its own station's folder.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tse_bestellungen WHERE tse_signatur <> ''"),
-            std::to_string(2 * kSharedRounds));
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM kass WHERE COALESCE(tse_signatur, '') = ''"), "0");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tse_server_req") + Scalar("SELECT COUNT(*) FROM tse_server_ans"), "00");
-  // Each line reached the kitchen paper of the two stations exactly once, and
-  // each order transaction signed exactly its own order's lines.
-  const std::string n = std::to_string(articles.size());
-  EXPECT_EQ(Scalar("SELECT COUNT(*) || '/' || COUNT(DISTINCT artnr) FROM kuebonlog"), n + "/" + n);
-  std::set<std::string> signedOrders;
-  for (const auto& r : Rows("SELECT tse_processdata FROM tse_bestellungen")) {
-    std::set<std::string> orders;
-    for (size_t at = r[0].find("Artikel K"); at != std::string::npos; at = r[0].find("Artikel K", at + 1))
-      orders.insert(r[0].substr(at + 8, r[0].find('L', at + 8) - at - 8));
-    EXPECT_TRUE(orders.size() == 1 && Occurrences(r[0], "Artikel K") == kLinesPerOrder) << r[0];
-    EXPECT_TRUE(orders.empty() || signedOrders.insert(*orders.begin()).second) << "signed twice: " << r[0];
-  }
-  for (const auto& r : Rows("SELECT bunr, kasse FROM kass")) {
-    const std::string archive = ReadAll(root / ("station" + r[1] + "/ARCHIV/BON/BON" + r[0] + ".BON"));
-    EXPECT_NE(archive.find("###CRC:"), std::string::npos) << "receipt " << r[0] << " of station " << r[1];
-  }
+}
+
+// A table ordered at one station is settled at the other, one exchange after
+// another, so that nothing may be refused. In odd rounds the other station
+// settles the whole table; in even rounds it settles a part by card and the
+// station that took the order settles the rest in cash.
+TEST_F(MultiStation, ATableOrderedAtOneStationIsSettledAtTheOther) {
+  constexpr int kHandoverRounds = 4;
+  TempDir root;
+  SetUpInstallation();
+  const std::vector<std::string> articles = AddOrderArticles(kHandoverRounds);
+
+  TwoStations stations(root, database_);
+  std::map<int, int> confirmed;
+  auto settle = [&](Station& s, const std::string& request) {
+    const std::string paid = s.Ask(request);
+    EXPECT_EQ(paid, "OK\r\n") << "Kasse " << s.kasse() << ": " << request;
+    if (paid == "OK\r\n") ++confirmed[s.kasse()];
+  };
+  for (int round = 1; round <= kHandoverRounds; ++round) {
+    const std::string table = std::to_string(60 + round);
+    for (Station* first : {&stations.one, &stations.two}) {
+      Station& other = first == &stations.one ? stations.two : stations.one;
+      EXPECT_EQ(first->Order(OrderText(first->kasse(), round, table)), "OK\r\n")
+          << "Kasse " << first->kasse() << " Runde " << round;
+      if (round % 2 == 1) {
+        settle(other, "ABRECHNEN;" + table + ";3;");
+        continue;
+      }
+      // The other station sees the lines and can name them.
+      const std::string someIds = EverySecondId(other.Ask("TISCH;" + table + ";3"));
+      EXPECT_NE(someIds, "") << "Kasse " << other.kasse() << " Runde " << round;
+      settle(other, "VISA;" + table + ";3;" + someIds);
+      settle(*first, "ABRECHNEN;" + table + ";3;");
+    }
+  }
+  const std::string logs = stations.Stop();
+  SCOPED_TRACE(logs);
+
+  CheckAfterRun(root, articles, confirmed);
+  // Nobody ordered during a settlement, so no line stays open.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM bestellung"), "0");
 }
 
 }  // namespace
